The bank check says nothing when the option letters of a question are wrong somewhere other than (A) or the correct tag. A question whose options read (A), (B), (B), (D) with the answer D passes, although the reader sees two options (B) and no (C).

For a question with one (A) line and one line with the correct tag, not above (A), the check should also report an option letter that is used twice, letters left out before the last one used, and options listed out of order. Fewer than four options stay acceptable, and questions already reported for (A) or the correct tag get no further reports about their letters.

The gap is in `check_lines`. Its loop over a question's lines fills two lists: `a_lines`, the lines tagged (A), and `correct_lines`, the lines with the tag built from `TA`. Apart from whether `TA` is a letter, the tests after the loop look at nothing but those two lists. A line tagged with a wrong option's letter other than A therefore leaves no trace, and no later test can tell whether that letter is repeated, absent or misplaced.

Take a question with the five lines stem, (A), (B), (B), (D) and `TA` equal to 'D'. Today `a_lines` is {1} and `correct_lines` is {4}. There is one (A) line, one correct line, and the correct line stands below (A), so none of these tests adds a problem. With the answer B the same lines would be reported, because two lines would then carry the correct tag. Whether the same typing mistake is found thus depends on which option happens to be right, and that is hard to defend in a check meant to catch what would show wrong on the screen.

To close the gap I need the tagged lines of the option part, in the order in which they stand. I collect them in the same loop, as pairs of letter and line index, starting with the (A) line itself. `capital_tag` already decides what an option tag is, and the dump code uses it for starting an entry too, so I take it over instead of writing a second rule. Tagged lines above (A) are left out, because they belong to the question's text: a stem that quotes "(B)" at the start of a line is legitimate.

The judgement goes into a separate function, `check_options`, which takes the collected pairs. For each letter from A to the highest one used, it gathers the lines that carry it. More than one line gives a problem at the first of them, in the same style as the existing message for repeated correct tags. Letters with no line are put together into one problem for the question as a whole. Finally `std::is_sorted_until` finds the first option whose letter is lower than that of the option above it, and this gives a problem at that line.

For the example above, the pairs are A at 1, B at 2, B at 3 and D at 4, and the highest letter is D. The new result is two problems: "2 option lines begin with (B) (lines 3 and 4)", attached to index 2, and "the options run from (A) to (D) but leave out (C)", attached to no line. Both are useful, since together they tell the author that the second (B) was most likely meant to be (C).

A second example is stem, (A), (C), (B), (D), again with `TA` equal to 'D'. Today it passes for the same reason as the first one. Under the new code no letter is repeated and none is absent, but B at index 3 follows C at index 2, so the single problem is "the option line (B) stands below the option line (C)". If a letter is repeated, I skip the order test: in (A), (B), (C), (B) the second (B) is already named, and calling it out of order as well would describe one mistake twice. A missing letter does not suppress the order test, because (A), (D), (B) really has two separate faults.

I considered comparing the letters with a fixed A to D, since the source format allows only four-option questions. I decided against it. This check also runs on compiled banks that may have been made in some other way, and nothing in these lines demands a particular number of options. Requiring only that the letters run on from A finds the visible faults and leaves a question with three options alone. The cost is that a lost last option goes unreported, which seems right for a rule about letters and not about numbers of options.

The new test must not add noise to questions that already have a report. If the correct tag is missing, that letter is probably also the one left out, and a second message would only repeat the first. So `check_options` is called as the last branch of the existing `else if` chain, and only when `a_lines` holds exactly one line. At that point there is one correct line and it does not stand above (A). It also follows that neither A nor the correct letter can be among the repeated ones. When `TA` is not a letter, the function still returns before the chain, as it does now.

The message about letters left out needs a list of tags joined as in a sentence, and `join_numbers` already contains that joining for line numbers. I move it into `join_words` and let `join_numbers` turn its indexes into words first. Its results stay the same: {0, 2, 5} still gives "1, 3 and 6", and an empty list still gives an empty string. In the same way `tag_of` builds "(X)" from a letter, and `correct_tag` uses it with the upper-case form of `TA`.

Callers do notice the new problems. `compile.cpp` and `check_dir` both go through `check_question`, so both can receive them. For compiled questions I expect no new reports: the line compiler indents the continuation lines of an option so that they never begin with a tag, and the four answers probably get the letters A to D in order. That is worth confirming by running the existing tests that build a bank from source. `Problem` itself needs no new field, because its line index and its -1 for the whole question are enough.

One case deserves a thought: a hand-made bank in which a continuation line begins with something like "(I)". It now counts as an option, and the letters between the real options and I are reported as left out. I accept this, because a reader of the screen also sees such a line as an option, and the dump's rule for entries after the first agrees.

Tests should pin down both examples with their exact messages and line indexes, and (A), (D), (B) with the answer B, which must give the left-out (C) and the misplaced (B). They should also show what stays silent: options that stop at (C), and a stem line beginning with "(B)" above a complete list when B is not the answer. Finally, a question with no correct tag and one with two (A) lines should give the same problems as today, so that the condition on the last branch cannot be loosened by accident.

@@ -17,13 +17,20 @@
 
 constexpr int kLastRow = furniture::kFrameBottom - 1;  // the last row inside the page frame
 
+// Joins words the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return out;
+}
+
 // Turns zero-based indexes into the numbers a reader counts from one: {0, 2, 5} gives "1, 3 and
 // 6", {0, 2} gives "1 and 3", and an empty list gives an empty string.
 std::string join_numbers(const std::vector<int>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i] + 1);
-    return out;
+    std::vector<std::string> words;
+    for (int line : lines) words.push_back(std::to_string(line + 1));
+    return join_words(words);
 }
 
 std::string too_many(int rows) { return " (" + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " too many)"; }
@@ -45,8 +52,11 @@
     return true;
 }
 
+// The tag "(X)" of an option letter.
+std::string tag_of(char letter) { return {'(', letter, ')'}; }
+
 // The correct tag "(X)" of a question.
-std::string correct_tag(const QuestionView& q) { return {'(', drill::upcase(q.record.TA), ')'}; }
+std::string correct_tag(const QuestionView& q) { return tag_of(drill::upcase(q.record.TA)); }
 
 // What a line's length byte and bytes can get wrong, whatever the line is for.
 void check_bytes(const drill::TXT& t, int question, int line, bool explanation, std::vector<Problem>& out) {
@@ -81,12 +91,50 @@
                    -1, false, true});
 }
 
-// The question's lines: their bytes, the (A) line that starts the options, and the one line with
-// the correct tag, which the reveal flashes.
+// A line of a question that begins with an option tag: its letter and its place in the run.
+struct OptionLine {
+    char letter;
+    int line;
+};
+
+// The letters of the options, which must run on from A: none twice, none left out and none out of
+// order. How many options there are is not judged, so (A) to (C) alone pass. options holds the
+// tagged lines from the (A) line on, in the order of the run, and is never empty.
+void check_options(const std::vector<OptionLine>& options, int question, std::vector<Problem>& out) {
+    auto by_letter = [](const OptionLine& a, const OptionLine& b) { return a.letter < b.letter; };
+    const char last = std::max_element(options.begin(), options.end(), by_letter)->letter;
+    std::vector<std::string> left_out;
+    bool repeated = false;
+    for (char letter = 'A'; letter <= last; ++letter) {
+        std::vector<int> lines;
+        for (const OptionLine& o : options)
+            if (o.letter == letter) lines.push_back(o.line);
+        if (lines.empty()) left_out.push_back(tag_of(letter));
+        if (lines.size() < 2) continue;
+        repeated = true;
+        out.push_back({question, std::to_string(lines.size()) + " option lines begin with " + tag_of(letter) + " (lines " +
+                                     join_numbers(lines) + ")",
+                       lines.front()});
+    }
+    // The letters left out have no line to name, so they are a problem of the whole question.
+    if (!left_out.empty())
+        out.push_back({question, "the options run from (A) to " + tag_of(last) + " but leave out " + join_words(left_out)});
+    // A repeated letter is often out of order too; it has been reported above, and once is enough.
+    if (repeated) return;
+    const auto late = std::is_sorted_until(options.begin(), options.end(), by_letter);
+    if (late != options.end())
+        out.push_back({question, "the option line " + tag_of(late->letter) + " stands below the option line " +
+                                     tag_of((late - 1)->letter),
+                       late->line});
+}
+
+// The question's lines: their bytes, the (A) line that starts the options, the one line with the
+// correct tag, which the reveal flashes, and the letters of the options.
 void check_lines(const Bank& bank, const QuestionView& q, std::vector<Problem>& out) {
     const int n = q.number;
     const std::string tag = correct_tag(q);
     std::vector<int> a_lines, correct_lines;
+    std::vector<OptionLine> options;
     for (std::size_t i = 0; i < q.line_records.size(); ++i) {
         // The record number is used without a range check: q must come from readable_questions,
         // which drops questions whose runs reach outside bank.lines. Problems carry i, the place
@@ -94,6 +142,9 @@
         const drill::TXT& line = bank.lines[static_cast<std::size_t>(q.line_records[i])];
         check_bytes(line, n, static_cast<int>(i), false, out);
         if (drill::tagged(line.TX(), "(A)")) a_lines.push_back(static_cast<int>(i));
+        // The (A) line has just been noted, so it is itself the first option; a tagged line above
+        // it belongs to the question's text.
+        if (!a_lines.empty() && capital_tag(line.TX())) options.push_back({line.TX()[1], static_cast<int>(i)});
         if (drill::tagged(line.TX(), tag)) correct_lines.push_back(static_cast<int>(i));
     }
     // A missing (A) is a problem of the whole question and names no line; repeated ones are
@@ -107,9 +158,10 @@
     // Without a letter in TA there is no tag to look for, and check_letter has already reported
     // it.
     if (!is_letter(q.record.TA)) return;
-    // The order of the options is compared only when exactly one line has the correct tag and an
-    // (A) line exists. With the answer A both lists hold the same lines, so two (A) lines give two
-    // problems here, one from each test.
+    // The correct line is compared with the (A) line only when exactly one line has the correct tag
+    // and an (A) line exists. With the answer A both lists hold the same lines, so two (A) lines
+    // give two problems here, one from each test. The letters of all options come last, and only
+    // where (A) and the correct tag are in order, so that one mistake is not reported twice.
     if (correct_lines.empty())
         out.push_back({n, "no line begins with the correct tag " + tag});
     else if (correct_lines.size() > 1)
@@ -118,6 +170,8 @@
                        correct_lines.front()});
     else if (!a_lines.empty() && correct_lines.front() < a_lines.front())
         out.push_back({n, "the correct option line " + tag + " stands before the first option (A)", correct_lines.front()});
+    else if (a_lines.size() == 1)
+        check_options(options, n, out);
 }
 
 // The rows: inside the frame in section A; above the correct-answer line in sections B and C.
